The exported queue lock test passes an unlock that returns 0 but leaves the lock held, because its following calls come from the same thread and the lock is recursive. It also never takes the lock twice. Have it confirm that the final release really frees the lock, for other processes too, and that a nested take through another repository keeps the outer hold and its tag.

After the take with tag 777, the test reads the lock state once and checks that held is 1, tag is 777 and holder_pid is this process. It then shows that a child process is kept out. The release is checked only by its return value: zel_unlock_rep_queue(1) must return 0. The calls that follow, zel_lock_rep_queue_all and zel_unlock_rep_queue_all, run in the same thread. The named locks in zelsys are recursive for the owning thread, so a thread that still holds the lock can take it again.

That makes the release check weak. Suppose zel_unlock_rep_queue(1) returned 0 without releasing anything. Under the present lines the unlock check passes, and the take and release by the two "all" functions would probably pass as well, since they most likely reach the same lock. With the new lines, the query after the release would still give held 1 and tag 777 where 0 is expected for both, and the child process would return 1 because it cannot take the lock. The mistake then shows up at the release itself.

I use both a query and a child process because they cover different things. The query reads the recorded state, and zelsys documents that a free lock reads all zero, so held, tag, depth and holder_pid can each be compared with 0. The child shows that the lock can really be taken from elsewhere, whatever the record says. It returns 1 if the take fails and 2 if its own release fails, so a failure tells which step went wrong. The child runs after zelsys_set_lock_wait(5000), so the short wait of 50 ms does not apply to it. The variable state still holds the values of the held lock before this query, so a query that wrote nothing could not pass by accident.

Nesting belongs in the same test, because the recursion is what hides a missed release. While the lock is held with tag 777, I take it again through repository 2 with tag 888. The documented tag is that of the outermost take, so the query must still give 777 and not 888. For the depth I compare with the value read before the nested take: one more while nested, and the same value again after the inner release. This pins the nesting without fixing what number the first level has. After the inner release, held must still be 1. The existing child check then follows unchanged and also proves that the inner release has not let another process in.

I considered a separate test for nesting, but it would have to repeat the take and the refused child. Keeping the steps in one sequence lets the existing refusal check serve both purposes. I leave the two "all" functions with their present checks, because I would first have to confirm which lock they record. Only the test changes, and its existing checks stay as they are.

@@ -202,6 +202,19 @@
   EXPECT_EQ(state.held, 1);
   EXPECT_EQ(state.tag, 777);
   EXPECT_EQ(state.holder_pid, getpid());
+  // The lock is recursive for its thread: a take through another repository only goes one level
+  // deeper, and the tag stays that of the outermost take.
+  const int32_t outer_depth = state.depth;
+  ASSERT_EQ(zel_lock_rep_queue2(2, 888), 0);
+  ASSERT_EQ(zelsys_lock_query(ZELSYS_LOCK_EVENT_QUEUE, 0, &state), 0);
+  EXPECT_EQ(state.depth, outer_depth + 1);
+  EXPECT_EQ(state.tag, 777);
+  // The inner release must leave the outer hold in place, which the child below relies on.
+  EXPECT_EQ(zel_unlock_rep_queue(2), 0);
+  ASSERT_EQ(zelsys_lock_query(ZELSYS_LOCK_EVENT_QUEUE, 0, &state), 0);
+  EXPECT_EQ(state.held, 1);
+  EXPECT_EQ(state.depth, outer_depth);
+  EXPECT_EQ(state.tag, 777);
   // Another process cannot take it meanwhile.
   zelsys_set_lock_wait(50);
   // The child returns 0 only if it gets the lock, so a nonzero result means it was kept out. The
@@ -209,6 +222,19 @@
   EXPECT_NE(test::RunInChild([] { return zel_lock_event_queue() == 0 ? 0 : 1; }), 0);
   zelsys_set_lock_wait(5000);
   EXPECT_EQ(zel_unlock_rep_queue(1), 0);
+  // This thread could take the lock again even if the release had left it held, so the release is
+  // checked with a query and from another process. A free lock reads all zero.
+  ASSERT_EQ(zelsys_lock_query(ZELSYS_LOCK_EVENT_QUEUE, 0, &state), 0);
+  EXPECT_EQ(state.held, 0);
+  EXPECT_EQ(state.holder_pid, 0);
+  EXPECT_EQ(state.tag, 0);
+  EXPECT_EQ(state.depth, 0);
+  // 1: the child did not get the lock; 2: it could not release it.
+  const int child_result = test::RunInChild([] {
+    if (zel_lock_event_queue() != 0) return 1;
+    return zel_unlock_event_queue() == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(child_result, 0);
   ASSERT_EQ(zel_lock_rep_queue_all(), 0);
   EXPECT_EQ(zel_unlock_rep_queue_all(), 0);
   ASSERT_EQ(zel_close(), 0);
